A map whose aside is long loses its hex grid altogether. The list of worlds without a place grows with the table, and once it is taller than the bounds the hexes shrink to nothing and only the legend and the list remain. The grid should keep a useful size however long the aside is. Where the aside cannot be given in full, it should list as many lines as fit and say how many more there are. The legend stays whole, and HexMapHeightForWidth still asks for enough height to show every line.

LayOutHexMap weighs two places for the panel: beside the grid at sideWidth, or under it at the full width. The panel is measured whole in both cases, because PanelWalk draws the legend and then every line of map_.aside, and PanelHeight passes an area of height 0 that the walk never reads. Nothing in the walk can shorten the panel.

The failure follows directly. If the panel is taller than below.height() at sideWidth, beside is false and the layout falls back to the place under the grid. There the grid gets below.height() - underHeight - gap, and fit turns a negative room into 0. PaintHexMap constructs a MapPainter only when layout.size is above 0, so the map silently becomes a legend and a list. The hexes also shrink steadily before that point.

Take an area under the title that is 600 wide and 400 high, a line height and gap of 16, a sideWidth of 200, and an 8 by 10 grid with across 12.5 and down about 18.19. Suppose the legend takes 60 and the aside has 20 lines, each one row at full width and two rows at sideWidth. Under the grid the panel takes 60, plus 8 of space, 20 for the title and 20 per line, which is 488. The room for the grid is then -104 and underSize is 0. Beside the grid each line takes 36, so the panel is 808 high and does not fit in 400 either. The result is a size of 0, although a grid beside a shorter panel could have a radius of about 22.

The legend cannot be what gives way, because the colours mean nothing without it. The aside can: its first lines and a count still tell the reader that worlds are missing and how many lines are left out. So I let the area's height limit the aside alone and end a shortened list with a line such as "and 12 more". That wording should suit both the referee's list of problems and the players' list of names, since it does not say what kind of entry is counted.

Setting the aside in a smaller font would only move the point of failure, and it would need a second set of metrics for measuring. Letting the text run past the bounds would lose lines without saying so. Recording the number of shown lines in HexMapLayout would mean changing the struct in the header, which other code uses. The panel's rectangle already carries a height, and that is enough to pass the decision from the layout to the drawing.

The walk must therefore reach the same cut when it measures and when it draws. AsideLinesShown takes lines until the next one no longer fits, and returns the full count if they all do. Otherwise it steps back until the "and N more" line fits as well. Under the grid, the drawing walk receives the measured height as its room. The number of lines chosen in the larger room fits that height exactly, and a larger number would already have been chosen the first time.

Exactly is a risky word with doubles, though. The measuring walk starts from a top of 0 and the drawing walk starts from the panel's real top, so the two sums can differ in their last bits. A strict comparison could then drop a line that was measured as fitting. The Fits helper allows a hundredth of a line, which is far more than rounding produces and far less than any row of text.

The next question is when to shorten. If the whole panel fits beside the grid, I keep the present choice between the two places, because a whole list is then available with a grid of reasonable size. If it does not fit there, the panel under the grid may be as tall as underRoom. That is half the height, or what a grid of the full width leaves free where that is more. The second part matters in tall, narrow bounds. With an area 200 wide and 900 high, the widest grid is about 291 high, so 593 is free and an aside that brings the panel to 500 costs the hexes nothing. A plain limit of one half would cut it for no gain.

Once the aside has to be shortened, both places are open again, because a list beside the grid can be cut to below.height(). In the 20-line example, the panel under the grid has a room of 200. It shows four lines and "and 16 more" in a height of 188, which leaves a radius of about 10.8. Beside the grid, eight lines and "and 12 more" take 396 of 400, and the radius is about 22. The larger grid wins, so the panel goes beside it and the map appears with hexes as large as that height allows.

A short aside keeps its layout. With three lines in the same area, the panel under the grid is 148 high and leaves a radius of about 13, while beside the grid it is 196 high and leaves about 22. The whole panel fits beside and the grid there is larger, both under the present lines and under the new ones. A map without an aside also keeps its place, because its legend measures the same whatever the room is.

There is one extreme case. In very small bounds, the legend and the aside's title alone may exceed the room. The walk then shows no lines of the aside, only its title and the count, and the panel may still run past the bounds. I accept that, since bounds too small for the legend cannot hold a useful map anyway. The side placement is refused in that case, because its shortened height is still checked against below.height().

HexMapHeightForWidth has to go on measuring the whole panel, and it now says so by passing kNoLimit. SheetLayout takes its natural height for a map from this function, so a sheet that grants that height should show every line. Here the rounding matters a second time: adding the title's height and subtracting it again can leave below.height() a hair under the panel's height. I therefore use Fits for the whole-panel test beside the grid as well, so that such a sheet is not pushed into shortening its list.

The cost stays modest. LayOutHexMap runs for hit testing as well as for painting, and today it already measures every line of the aside at both widths. The two further walks happen only when the list must be shortened, and each stops at the first line that does not fit. HexMapWorldAt calls LayOutHexMap itself, so clicks follow the new grid without any change there.

Tests should pin down that a long aside in ordinary bounds gives a size above 0 with the grid and the panel inside the bounds, and that a point on a mark still finds its world. They should also check that a short aside gives the same rectangles as before, and that tall, narrow bounds keep a whole panel under a grid of full width. A last case should lay out a long aside at the height from HexMapHeightForWidth and check that the panel's height holds all of it.

@@ -65,19 +65,37 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
 }
 
+// A room no panel outgrows, for measuring a panel whole.
+constexpr double kNoLimit = 1e9;
+
+// Whether a height fits a room. The hundredth of a line allowed over it takes up the rounding
+// between sums that start from different tops.
+bool Fits(const QFontMetricsF& metrics, double height, double room) {
+    return height <= room + metrics.height() / 100;
+}
+
 // The legend and the aside, top to bottom in a width; measured and drawn by
 // one walk so the two cannot differ.
 class PanelWalk {
 public:
     // With a null painter the walk only measures, and the palette is read only when a painter is
-    // given. y_ is the running top of the next item.
+    // given. The area's height is the room the aside is kept to. y_ is the running top of the next
+    // item.
     PanelWalk(const HexMap& map, const QFontMetricsF& metrics, QRectF area, QPainter* painter, const QPalette* palette)
         : map_(map), metrics_(metrics), area_(area), painter_(painter), palette_(palette), y_(area.top()) {}
 
-    // Returns the height used from the area's top. A log scale gets a bar only when it has a
-    // positive end, and a zero swatch when some world's value is zero or less. The aside comes
-    // after half a line of space.
+    // Returns the height used from the area's top. The legend is always whole, even where it is
+    // taller than the area; only the aside is cut short.
     double Walk() {
+        Legend();
+        if (!map_.aside.isEmpty()) Aside();
+        return y_ - area_.top();
+    }
+
+private:
+    // A log scale gets a bar only when it has a positive end, and a zero swatch when some world's
+    // value is zero or less.
+    void Legend() {
         const MapScale& scale = map_.scale;
         QString heading = scale.figure;
         if (scale.kind == MapScale::Kind::Log) heading += QStringLiteral(", log scale");
@@ -88,24 +106,59 @@
             if (scale.kind == MapScale::Kind::Linear || scale.high > 0) Bar();
             if (scale.zeros) Swatch(ZeroMarkColour(), QStringLiteral("0, off the log scale"));
         }
-        if (!map_.aside.isEmpty()) {
-            y_ += metrics_.height() / 2;
-            Wrapped(map_.asideTitle + QLatin1Char(':'));
-            for (const QString& line : map_.aside) Wrapped(line);
-        }
-        return y_ - area_.top();
-    }
-
-private:
+    }
+
+    // The aside comes after half a line of space: its title, the lines there is room for, and a
+    // count of the rest where some are left out.
+    void Aside() {
+        y_ += metrics_.height() / 2;
+        Wrapped(map_.asideTitle + QLatin1Char(':'));
+        const qsizetype count = map_.aside.size();
+        const qsizetype shown = AsideLinesShown();
+        for (qsizetype i = 0; i < shown; ++i) Wrapped(map_.aside[i]);
+        if (shown < count) Wrapped(LeftOutText(count - shown));
+    }
+
+    // How many of the aside's lines fit below y_: all of them, or else the most that leave room
+    // for the line that counts the rest. Walking again in the height this gives finds the same
+    // number, so a panel is drawn as it was measured.
+    qsizetype AsideLinesShown() const {
+        const qsizetype count = map_.aside.size();
+        const double room = area_.height();
+        double used = y_ - area_.top();
+        qsizetype shown = 0;
+        // Stops at the first line that does not fit, so a long aside is not measured to its end.
+        for (; shown < count; ++shown) {
+            const double next = used + TextStep(map_.aside[shown]);
+            if (!Fits(metrics_, next, room)) break;
+            used = next;
+        }
+        if (shown == count) return count;
+        while (shown > 0 && !Fits(metrics_, used + TextStep(LeftOutText(count - shown)), room)) {
+            --shown;
+            used -= TextStep(map_.aside[shown]);
+        }
+        return shown;
+    }
+
+    static QString LeftOutText(qsizetype count) {
+        return QStringLiteral("and %1 more").arg(count);
+    }
+
+    // What a wrapped text takes of the panel's height: its lines and a quarter of a line of space.
+    double TextStep(const QString& text) const {
+        return WrappedHeight(metrics_, text, area_.width()) + metrics_.height() / 4;
+    }
+
     void Wrapped(const QString& text) {
-        const double height = WrappedHeight(metrics_, text, area_.width());
+        const double step = TextStep(text);
         if (painter_ != nullptr) {
             painter_->setPen(palette_->color(QPalette::Text));
-            painter_->drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::TextWordWrap | Qt::AlignLeft, text);
-        }
-        // The height is added whether or not anything is drawn, which keeps the measured panel
+            painter_->drawText(QRectF(area_.left(), y_, area_.width(), step), Qt::TextWordWrap | Qt::AlignLeft, text);
+        }
+        // The step is added whether or not anything is drawn, which keeps the measured panel
         // exactly as tall as the drawn one.
-        y_ += height + metrics_.height() / 4;
+        y_ += step;
     }
 
     // Draws a circle of 0.35 lines' radius at the left, with its label starting 1.3 lines in; each
@@ -174,9 +227,10 @@
     double y_;
 };
 
-double PanelHeight(const HexMap& map, const QFontMetricsF& metrics, double width) {
-    // The area's height is never read, so 0 serves.
-    return PanelWalk(map, metrics, QRectF(0, 0, width, 0), nullptr, nullptr).Walk();
+// The panel's height in a width with its aside kept to a room; with kNoLimit, the whole panel's.
+// It is more than the room only where the legend and the aside's title leave no space.
+double PanelHeight(const HexMap& map, const QFontMetricsF& metrics, double width, double room) {
+    return PanelWalk(map, metrics, QRectF(0, 0, width, room), nullptr, nullptr).Walk();
 }
 
 // The corners of a hex, from the right one clockwise (y grows downwards).
@@ -488,8 +542,10 @@
 
 // Works out both panel placements: beside the grid at PanelWidthBeside's width, or under it at
 // full width. Beside wins only when the panel fits the height there and the hexes come out at
-// least as large. The grid sits at the top left beside the panel and is centred above it
-// otherwise. A size of 0 means there is no room, and PaintHexMap then draws no grid.
+// least as large. A panel that does not fit whole beside the grid, and would take too much of the
+// height under it, has its aside cut short, and the two placements are compared again. The grid
+// sits at the top left beside the panel and is centred above it otherwise. A size of 0 means there
+// is no room even so, and PaintHexMap then draws no grid.
 HexMapLayout LayOutHexMap(const QRectF& bounds, const HexMap& map, const QFontMetricsF& metrics) {
     HexMapLayout layout;
     layout.columns = map.columns;
@@ -508,9 +564,22 @@
 
     const double sideWidth = PanelWidthBeside(metrics, bounds.width());
     const double besideSize = fit(below.width() - sideWidth - gap, below.height());
-    const double underHeight = PanelHeight(map, metrics, bounds.width());
-    const double underSize = fit(below.width(), below.height() - underHeight - gap);
-    const bool beside = PanelHeight(map, metrics, sideWidth) <= below.height() && besideSize >= underSize;
+    double underHeight = PanelHeight(map, metrics, bounds.width(), kNoLimit);
+    double underSize = fit(below.width(), below.height() - underHeight - gap);
+    const bool wholeBeside = Fits(metrics, PanelHeight(map, metrics, sideWidth, kNoLimit), below.height());
+    bool beside = wholeBeside && besideSize >= underSize;
+
+    // Under the grid, a panel may take half the height, or what a grid of the full width leaves
+    // free where that is more: there a longer aside costs the hexes nothing.
+    const double widestGrid = below.width() / across * down;
+    const double underRoom = std::max(below.height() / 2, below.height() - widestGrid - gap);
+    if (!wholeBeside && !Fits(metrics, underHeight, underRoom)) {
+        underHeight = PanelHeight(map, metrics, bounds.width(), underRoom);
+        underSize = fit(below.width(), below.height() - underHeight - gap);
+        // The legend is never cut, so the panel beside the grid can still be too tall.
+        const double sideHeight = PanelHeight(map, metrics, sideWidth, below.height());
+        beside = Fits(metrics, sideHeight, below.height()) && besideSize >= underSize;
+    }
     layout.size = beside ? besideSize : underSize;
     const QSizeF grid(across * layout.size, down * layout.size);
     if (beside) {
@@ -524,13 +593,14 @@
 }
 
 // Always assumes the panel sits beside the grid. The height is the title plus the taller of the
-// grid and the panel at that width.
+// grid and the whole panel at that width, so a map given this height has no line of its aside left
+// out.
 double HexMapHeightForWidth(const HexMap& map, double width, const QFontMetricsF& metrics) {
     const double gap = Gap(metrics);
     const double sideWidth = PanelWidthBeside(metrics, width);
     const double size = (width - sideWidth - gap) / GridWidthInRadii(map.columns);
     const double grid = std::max(0.0, size) * GridHeightInRadii(map.rows);
-    return TitleHeight(metrics) + std::max(grid, PanelHeight(map, metrics, sideWidth));
+    return TitleHeight(metrics) + std::max(grid, PanelHeight(map, metrics, sideWidth, kNoLimit));
 }
 
 void PaintHexMap(QPainter& painter, const QRectF& bounds, const HexMap& map, const QString& title,
@@ -547,7 +617,8 @@
                      metrics.elidedText(title, Qt::ElideRight, bounds.width()));
     if (layout.size > 0) MapPainter(painter, map, layout, palette).Paint(marked);
     // MapPainter changes the font, so this restores the base font that the panel's layout was
-    // measured with.
+    // measured with. The panel's height is the room it was laid out in, so the aside ends at the
+    // same line here.
     painter.setFont(base);
     PanelWalk(map, metrics, layout.panel, &painter, &palette).Walk();
     painter.restore();
